The current moment can be replaced only from code, or on the command line with --now. A program without that option always starts on the computer's clock, so its date-dependent behaviour cannot be checked for another day.

Let the environment variable DATE_TIME_NOW set the moment at start, written YYYY-MM-DD or YYYY-MM-DD HH:MM in local time. The moment stands still; a leading @ lets the clock run on from it. A source set in code still takes precedence. An unusable value is reported once on stderr and ignored. Without the variable, or with it empty, nothing changes.

GetDateTime asks the one source held by dateTimeSource and falls back to systemDateTime when that source is empty. The static in dateTimeSource is default-constructed, so every process begins with an empty source and therefore with the computer's clock. The only ways to change that are setDateTimeSource and ScopedMoment, and both need code that calls them.

That suits tests and the command line, whose --now exists for this purpose. It does not help a program that takes no moment as an argument. The document modules, for example, build their default event from GetDateTime(), and there is no way to see what they do on a December date without changing the computer's clock. An environment variable reaches such a program without any change to its startup code.

The natural place for it is the initial value of the static in dateTimeSource. I considered checking the variable in GetDateTime whenever the source is empty, but the header promises that an empty source restores the system clock, and that variant would break the promise while the variable is set. As an initial value, the variable only decides where the process starts. A later setDateTimeSource replaces it as it replaces any other source, and an empty one leads back to the system clock.

Starting there also settles precedence. ScopedMoment goes through the same source, so a scoped moment wins while it lives and the environment's moment comes back afterwards. The command line's --now probably arrives through setDateTimeSource, in which case it wins over the variable too. I think that is the right order, because an explicit argument is closer to the user's intent than an inherited environment.

For the notation I keep to the two forms the program already has. formatIsoDate and formatIsoDateTime are declared as the way the command line reads and writes moments, so a value copied from its output should work here. A date alone means its midnight. Seconds are not accepted, since those formatters do not write them either.

A frozen moment is the better default, because it makes output repeatable. Some behaviour only shows when time passes, though, such as crossing midnight while a window is open. A leading @ therefore makes the clock run on from the given moment. I measure elapsed time as the difference between two time(nullptr) values and not between two local times, so a daylight-saving change in the real clock does not make the replaced clock jump an hour. Counting begins when the source is first used, which may be slightly later than process start.

Reading the text strictly is the main difficulty. std::sscanf with field widths is short, but it also accepts signs, single digits and trailing characters. dateSecondsWithinRange does not help with those, because it only judges whether the resulting seconds fit. A day past the end of its month probably just counts on into the next one. A character-by-character parser with its own month table would catch all this, but it would repeat rules this code already has.

Instead I convert the seconds back with SecondsToDate and compare the original text with what the two formatters write for that date. If neither matches, the text is not a moment in the accepted notation. This single comparison catches bad dates, bad times, missing zeros and leftovers together. The consequence is that the formatters now also define what the variable accepts, so a comment beside them should say so.

Take DATE_TIME_NOW set to "2026-12-04 14:15". Today the variable has no effect: the static source is empty and GetDateTime returns the system clock. With the new initial source, the date is day 44898 counted from 1 January 1904, so the result is 44898 times 86400 plus 51300, which is 3879238500, on every call. With "@2026-12-04 14:15" the first call gives that value or very nearly, and a call sixty seconds later gives about 3879238560.

Now take "2026-02-30". sscanf reads three fields and the range check passes, but the seconds convert back to 2 March, and "2026-03-02" differs from the input, so the value is refused. "2026-12-04 24:00" fails in the same way, because it comes back as midnight of 5 December. At the upper end, "2040-02-06 06:28" is accepted and "2040-02-06 06:29" is not, since date seconds end at 06:28:15 on that day.

A refused value must not pass silently, or someone would read today's results as those of the requested day. I print one line to stderr with the variable's name, its text and the accepted range, and then start on the system clock. Aborting would be too harsh for a testing aid. Because the static is initialised once, the line appears at most once per process, although it can appear even when a source set in code then takes over. An empty variable counts as unset and produces no message.

There is one trap in the initialisation. The function that builds the initial source must never call GetDateTime or anything else that reaches dateTimeSource, because re-entering the initialisation of a function-local static is undefined behaviour. Reading the text needs only the conversions and formatters, and the running form needs only time(nullptr), so the requirement is met. I note it in a comment for whoever extends this later. Threads are not a new concern for the initialisation itself, since C++ already guards it.

A running clock pushed past the last second wraps round to 1904, just as the header describes for GetDateTime on the real clock, and I leave that alone. clockPastLastDay receives its instant from the caller, and the helper service passes time(nullptr), so that check continues to judge the computer's real clock. The comments that say the source starts empty, and that the system clock answers until a source is set, become false and have to change along with the code.

Tests should pin down both notations, the midnight of a bare date, the refused examples above and the two values around the upper limit. The variable is read only once per process, so each of these cases needs a process of its own with the variable set before the first use. It is also worth checking that setDateTimeSource wins over the variable, that an empty source then gives the system clock, and that a finished ScopedMoment brings the environment's moment back. With the variable unset the initial source is still empty, so existing tests should see no difference.

@@ -5,20 +5,80 @@
  * dateSecondsWithinRange and SecondsToDate add or split off the time of day on top of them.
  * GetDateTime, setDateTimeSource and ScopedMoment all share the single source held by
  * dateTimeSource, and each ScopedMoment puts back the source it found, so nested ones must end in
- * reverse order. The formatters write fixed English text into small stack buffers.
+ * reverse order. That source starts out from the environment variable DATE_TIME_NOW when it is set,
+ * whose text secondsFromIsoText reads by writing it back with the formatters and comparing. The
+ * formatters write fixed English text into small stack buffers.
  */
 #include "platform/DateTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// The environment variable that sets the moment a process starts with, for programs that take none
+// on their command line. It holds "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" in local time. The moment
+// stands still, unless RunningMark comes before it: then the clock runs on from there.
+constexpr char MomentVariable[] = "DATE_TIME_NOW";
+constexpr char RunningMark = '@';
+
+// The seconds of a moment written exactly as formatIsoDate or formatIsoDateTime writes it, a date
+// alone meaning its midnight, or nothing for any other text.
+std::optional<uint32_t> secondsFromIsoText(const std::string &text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    // The widths keep each field within int16_t. Hour and minute stay 0 when the text ends after
+    // the date.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute) < 3)
+        return std::nullopt;
+    const std::optional<uint32_t> seconds = dateSecondsWithinRange(makeDateTimeRec(year, month, day, hour, minute));
+    if (!seconds)
+        return std::nullopt;
+    // sscanf also takes signs, single digits and trailing text, and the conversion carries 30
+    // February into March and 24:00 into the next day. None of these survives being written back.
+    DateTimeRec date;
+    SecondsToDate(*seconds, &date);
+    if (text != formatIsoDate(date) && text != formatIsoDateTime(date))
+        return std::nullopt;
+    return seconds;
+}
+
+// The source that MomentVariable asks for, or an empty one when it is unset, empty or unusable.
+// It runs while dateTimeSource creates its source, so it must not call GetDateTime.
+DateTimeSource environmentDateTimeSource()
+{
+    const char *const value = std::getenv(MomentVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const bool running = *value == RunningMark;
+    const std::optional<uint32_t> moment = secondsFromIsoText(running ? value + 1 : value);
+    if (!moment) {
+        std::fprintf(stderr,
+                     "%s ignored: \"%s\" is not YYYY-MM-DD or YYYY-MM-DD HH:MM "
+                     "from 1904-01-01 to 2040-02-06 06:28\n",
+                     MomentVariable, value);
+        return {};
+    }
+    const uint32_t start = *moment;
+    if (!running)
+        return [start] { return start; };
+    // Elapsed seconds come from time() and not from local time, so that a daylight-saving change
+    // of the real clock does not move this one.
+    const time_t begun = time(nullptr);
+    return [start, begun] { return start + static_cast<uint32_t>(time(nullptr) - begun); };
+}
+
 // Created on first use and shared by GetDateTime, setDateTimeSource and ScopedMoment; it starts
-// empty, which GetDateTime takes to mean the system clock.
+// with the moment the environment asks for, or else empty, which GetDateTime takes to mean the
+// system clock.
 DateTimeSource &dateTimeSource()
 {
-    static DateTimeSource source;
+    static DateTimeSource source = environmentDateTimeSource();
     return source;
 }
 
@@ -144,10 +204,13 @@
 uint32_t GetDateTime()
 {
     const DateTimeSource &source = dateTimeSource();
-    // An empty std::function tests false, so the system clock answers until a source is set.
+    // An empty std::function tests false, so the system clock answers unless the environment, a
+    // ScopedMoment or setDateTimeSource has supplied a source.
     return source ? source() : systemDateTime();
 }
 
+// This replaces a moment from the environment as well, so a source set in code wins over it, and
+// an empty source leads back to the system clock and not to the environment's moment.
 void setDateTimeSource(DateTimeSource source)
 {
     dateTimeSource() = std::move(source);
@@ -183,6 +246,8 @@
     return text;
 }
 
+// secondsFromIsoText compares its text with what this and formatIsoDateTime write, so a change to
+// either format also changes what the environment variable accepts.
 std::string formatIsoDate(const DateTimeRec &date)
 {
     char text[16];
